The fake setup helper fails silently. When it cannot create the log file, when it cannot open the update event, or when its own file name selects no behaviour, whoever runs the tests sees at most a bare exit code of 8 or 9, and 8 is not even described in the header comment. Please have the helper state the reason in one readable line on standard error in these three cases, naming the file or event concerned. Exit codes and log contents must stay as they are, and the header comment should cover the new behaviour.

The helper has three ways of going wrong, and none of them produces any text. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for the log path, the block is skipped and the program carries on, so the failure does not even show in the exit code. If `OpenEventW` returns null, the program ends with 8, a number that the header comment does not mention. If the file name selects no behaviour, it ends with 9, which the comment describes only as the result for anything else. In each case the person looking at a failed test has to work back to the cause from very little.

What is missing is the detail that the program holds at that moment. It knows the log path, the complete event name and the Windows error code, and then drops them. A mistyped process id and an event that was never created both look like 8 today, whereas the event name next to the error code would show at once what was looked up. I want one line for each failure on standard error, because the log file holds the command line and a test probably compares its contents.

For the output I considered `fwprintf` on `stderr`, but wide output through the C runtime depends on the locale, and a log path with characters outside the default locale's range could be cut short. The log code already converts its text to UTF-8 with `WideCharToMultiByte`, so I prefer the same encoding for the messages. That means moving the conversion into a small function, `ToUtf8`, which the log and the messages share. A second function, `Complain`, adds a prefix and a newline and writes the result to the standard error handle. The log still receives the converted command line followed by a newline, so its bytes do not change.

Take `/UPDATE=4242` with no matching event. At present `OpenEventW` gives null and the process returns 8 without a word. With the new lines it still returns 8, but first prints `fake setup: cannot open the event`, then the quoted event name ending in `-update-4242`, then `error 2`, the Windows code for an object that is not found. Now take a copy named `demo-1.0.5-setup.exe`. It ends with 9 in silence now. Afterwards it also ends with 9, but says that there is no behaviour for that file name and that the version before `-setup` has to end in 1, 3 or 7.

The error code needs some care. `GetLastError` has to be read before anything else can overwrite it, and building the message allocates memory. I therefore store the value in a local variable as the first statement of each failing branch that reports it. The file name case involves no failed Windows call, so its message carries no error code. A log that cannot be created stays non-fatal: the helper prints the reason and continues to the behaviour that its name selects, because turning this into an exit would change what a test gets.

A parent process may start the helper without a usable standard error handle. `WriteFile` then simply fails, and I ignore its result just as the log code does, so the exit code is unaffected. A console that is not set to UTF-8 may show accented characters in a path wrongly, but the rest of the line stays readable. The header comment has to change too: it should explain 8 and mention the messages, since it serves as the description of this program's behaviour.

A test for this should start the helper directly with standard error redirected, and pin down both the exit code and the name in the message for the missing event and for the unknown version. For the log, a path inside a directory that does not exist is enough to trigger the message, and the exit code should still be the one that the file name selects. It still has to be checked that no existing test expects standard error to be empty in one of these failing cases, though that is probably not so.

@@ -3,7 +3,9 @@
 //   ...1  signals the event "Local\Orvane-update-<pid>" of /UPDATE=<pid> and ends with 0
 //   ...3  ends with 3 without signalling
 //   ...7  waits (at most a minute) without signalling, for the test to end it
-// Anything else ends with 9.
+// Anything else ends with 9, and ...1 ends with 8 when the event cannot be opened.
+// Both of these, and a log file that cannot be created, are explained in one line on standard error.
+// A missing log file does not change the exit code.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +26,21 @@
     return line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
+// `text` in UTF-8, the encoding of the log file and of the messages.
+std::string ToUtf8(const std::wstring& text) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Writes one line to standard error, for whoever has to find out why a test failed.
+void Complain(const std::wstring& message) {
+    const std::string text = ToUtf8(L"fake setup: " + message) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -32,13 +49,13 @@
     if (!log.empty()) {
         HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            std::string text(static_cast<size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, text.data(), bytes, nullptr, nullptr);
-            text += "\n";
+            const std::string text = ToUtf8(line) + "\n";
             DWORD written = 0;
             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             CloseHandle(file);
+        } else {
+            const DWORD error = GetLastError();
+            Complain(L"cannot create the log file \"" + log + L"\", error " + std::to_wstring(error));
         }
     }
     wchar_t self[MAX_PATH] = {};
@@ -51,13 +68,20 @@
         case L'1': {
             const std::wstring event = L"Local\\Orvane-update-" + SwitchValue(line, L"/UPDATE=");
             HANDLE handle = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str());
-            if (!handle) return 8;
+            if (!handle) {
+                const DWORD error = GetLastError();
+                Complain(L"cannot open the event \"" + event + L"\", error " + std::to_wstring(error));
+                return 8;
+            }
             SetEvent(handle);
             CloseHandle(handle);
             return 0;
         }
         case L'3': return 3;
         case L'7': Sleep(60000); return 0;
-        default: return 9;
+        default:
+            Complain(L"no behaviour for the file name \"" + name +
+                     L"\": the version before \"-setup\" has to end in 1, 3 or 7");
+            return 9;
     }
 }
